The line-reading tests in StringTest repeat the same pair of checks, one for whether the read succeeded and one for the text it left behind. A failure in either check reports only half of what happened. The over-long line test also covers three situations in one body, with a loop, a branch on the loop value and a String carried from one read to the next. Please state the outcome of a read in one place and give each of the three situations its own test. All present expectations must still be checked, and String itself must not change.

A call to ReadLine has two results that matter here: the state of the stream, which says whether the read succeeded, and the text that the String holds afterwards. The tests check these separately. For a successful read they write ASSERT_TRUE on the call and then EXPECT_EQ on s.str(), and this pair appears for "first", "second\r", "last" and "next". For a failed read they write EXPECT_FALSE on the call and then either IsEmpty or a comparison with the cut text.

The repetition costs more than space, because the two halves belong together when something goes wrong. If the read of "first" failed, ASSERT_TRUE would stop the test and report only that the condition was false, without the text that was left in s. That text is exactly what tells a cut line from an empty one, so the person reading the failure would have to add output or start a debugger.

The over-long test has a different problem. It first reads a line of exactly kMaxLineLength characters, then loops over two tails, "\nnext\n" and an empty string, and branches on tail.empty() to decide whether there is a following line to read. The branch means that the loop body is really two different tests. With the empty tail, the call to in.clear() prepares a read that never happens.

That test also shares one String across all of its reads, which weakens one check. After the exact-length read, s already holds kMaxLineLength letters 'a'. In the first pass of the loop, the comparison of s.str() with exact would pass even if the failing ReadLine had not touched s at all. Only the second pass, where s starts as "next", would notice. The coverage is there, but it depends on the order of the tails, and nothing in the test says so.

I want one function that makes the read and judges both results. CheckReadLine returns a testing::AssertionResult, so the tests keep using ordinary EXPECT_TRUE and ASSERT_TRUE. Two thin wrappers, ReadsLine and FailsLeaving, name the expected outcome, so that a test does not pass a bare true or false. The obvious alternative is a void helper that contains the assertions itself, but then gtest reports the line inside the helper, and a fatal assertion in it leaves only the helper and not the test. With an AssertionResult, the reported line stays in the test and ASSERT_TRUE still ends the test.

The failure message gives the actual and the expected outcome, each with its text. I pass the texts through testing::PrintToString because one of the expected values ends in a carriage return, which would garble a terminal if it were printed raw. For example, if the second read kept both carriage returns, the message would say that ReadLine succeeded and left "second\r\r", and that it was expected to succeed and leave "second\r", with the escapes spelled out.

For the input "first\r\nsecond\r\r\nlast" the expectations stay the same. The present lines expect three successful reads giving "first", "second\r" and "last", then a failed read that leaves the String empty. The new lines expect the same four outcomes in the same order, as three uses of ReadsLine and one FailsLeaving with an empty text. Comparing s.str() with an empty string asks the same question as IsEmpty, which the String header defines as m_text.empty().

There is one small difference in control flow. Today a wrong text is a non-fatal failure, and the test goes on to the next line. With ASSERT_TRUE around ReadsLine, a wrong text ends the test, just as a failed read already does. I accept this, because once one line has been read wrongly, the later results from the same stream say little. A test that passes today still has to satisfy the same conditions.

The device error test needs some care, because its first claim is that ReadLine does not throw. I keep EXPECT_NO_THROW and put the new check inside it, so an exception from the read is still caught and reported there. The checks on in.bad() and in.fail() stay as they are. FailsLeaving only knows that the read failed, and badbit is what marks a device error as opposed to a plain failure. The String still starts as "old", so the empty text still shows that the earlier content is cleared.

I split the over-long test into three. The line that just fits gets its own test, which now compares the whole text as well as the length. That follows from the input, which is kMaxLineLength letters followed by "\r\n", and from the documented removal of the carriage return. I keep the GetLength comparison, since it checks that accessor directly. The existing test name stays with the case it describes, where "next" must read intact after the cut line. The line with nothing after it becomes the third test.

For the cut cases, take the input of 1023 letters, then "bcd", then "\nnext\n". Both the present and the new lines expect a failed read that leaves the 1023 letters, no eofbit, and "next" after in.clear(). The difference is that s now starts empty, so the text check proves by itself that the read stored the cut part. With "bcd" as the end of the stream, the new test again starts from an empty String and checks the same failure, the same text and the absence of eofbit, with no unused clear() after it.

All three tests need the line at the limit, so I keep it once as kLongestLine next to the helpers. Its length comes from String::kMaxLineLength, so it follows the class if the limit ever changes. The helpers and the constant sit in an unnamed namespace, which keeps them out of the way of other test files that are probably linked into the same program. No new header is needed, since the file already includes gtest and the String header brings in istream.

@@ -13,6 +13,36 @@
 #include <string>
 
 #include "model/String.h"
+
+namespace {
+
+// The longest line that ReadLine keeps whole.
+const std::string kLongestLine(String::kMaxLineLength, 'a');
+
+// Makes one ReadLine and checks both of its results together: whether it succeeds, and the text it
+// leaves in the String.
+testing::AssertionResult CheckReadLine(String& s, std::istream& in, bool shouldSucceed, const std::string& text)
+{
+    const bool succeeded = static_cast<bool>(s.ReadLine(in));
+    if (succeeded == shouldSucceed && s.str() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ReadLine " << (succeeded ? "succeeded" : "failed") << " and left " << testing::PrintToString(s.str())
+        << ", expected it to " << (shouldSucceed ? "succeed" : "fail") << " and leave "
+        << testing::PrintToString(text);
+}
+
+testing::AssertionResult ReadsLine(String& s, std::istream& in, const std::string& text)
+{
+    return CheckReadLine(s, in, true, text);
+}
+
+testing::AssertionResult FailsLeaving(String& s, std::istream& in, const std::string& text)
+{
+    return CheckReadLine(s, in, false, text);
+}
+
+} // namespace
 
 TEST(StringTest, NullTextsCountAsEmpty)
 {
@@ -62,53 +92,54 @@
     // A directory opens as an ifstream here, so the failure comes from reading, not from opening.
     ASSERT_TRUE(in.is_open());
     String s("old");
-    EXPECT_NO_THROW(s.ReadLine(in));
+    // The failed read clears the earlier text rather than leaving "old".
+    EXPECT_NO_THROW(EXPECT_TRUE(FailsLeaving(s, in, "")));
     EXPECT_TRUE(in.bad());
     EXPECT_TRUE(in.fail());
-    // The failed read clears the earlier text rather than leaving "old".
-    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(StringTest, ReadLineStripsOneCarriageReturnAndKeepsAnUnterminatedLastLine)
 {
     std::istringstream in("first\r\nsecond\r\r\nlast");
     String s;
-    ASSERT_TRUE(s.ReadLine(in));
-    EXPECT_EQ(s.str(), "first");
-    ASSERT_TRUE(s.ReadLine(in));
+    ASSERT_TRUE(ReadsLine(s, in, "first"));
     // Only one carriage return before the line feed is removed, so the second one stays in the
     // text.
-    EXPECT_EQ(s.str(), "second\r");
-    ASSERT_TRUE(s.ReadLine(in));
-    EXPECT_EQ(s.str(), "last");
+    ASSERT_TRUE(ReadsLine(s, in, "second\r"));
+    ASSERT_TRUE(ReadsLine(s, in, "last"));
     // Reading past the last line fails and empties the String.
-    EXPECT_FALSE(s.ReadLine(in));
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(FailsLeaving(s, in, ""));
+}
+
+TEST(StringTest, ReadLineKeepsALineOfExactlyTheLimit)
+{
+    // A line of exactly kMaxLineLength characters still fits, and its CRLF ending is stripped.
+    std::istringstream in(kLongestLine + "\r\nnext\n");
+    String s;
+    ASSERT_TRUE(ReadsLine(s, in, kLongestLine));
+    EXPECT_EQ(s.GetLength(), String::kMaxLineLength);
 }
 
 TEST(StringTest, ReadLineCutsOverlongLinesAndFailsWithoutSwallowingTheNextLine)
 {
-    const std::string exact(String::kMaxLineLength, 'a');
-    // A line of exactly kMaxLineLength characters still fits, and its CRLF ending is stripped.
-    std::istringstream fits(exact + "\r\nnext\n");
+    // Three characters over the limit, the read fails and keeps the first kMaxLineLength.
+    std::istringstream in(kLongestLine + "bcd\nnext\n");
     String s;
-    ASSERT_TRUE(s.ReadLine(fits));
-    EXPECT_EQ(s.GetLength(), String::kMaxLineLength);
+    EXPECT_TRUE(FailsLeaving(s, in, kLongestLine));
+    EXPECT_FALSE(in.eof()) << "a cut line must not look like the end of the file";
+    // The rest of that line is dropped, so after clearing the state the following line reads
+    // intact.
+    in.clear();
+    ASSERT_TRUE(ReadsLine(s, in, "next"));
+}
 
-    for (const std::string& tail : { std::string("\nnext\n"), std::string() }) {
-        std::istringstream in(exact + "bcd" + tail);
-        // Three characters over the limit, the read fails and keeps the first kMaxLineLength. The
-        // rest of that line is dropped, so after clearing the state the following line reads
-        // intact, and with no following line the stream is still not at end of file.
-        EXPECT_FALSE(s.ReadLine(in));
-        EXPECT_EQ(s.str(), exact);
-        EXPECT_FALSE(in.eof()) << "a cut line must not look like the end of the file";
-        in.clear();
-        if (!tail.empty()) {
-            ASSERT_TRUE(s.ReadLine(in));
-            EXPECT_EQ(s.str(), "next");
-        }
-    }
+TEST(StringTest, ReadLineCutOfAnUnterminatedLineIsNotEndOfFile)
+{
+    // With no following line the stream is still not at end of file after the cut.
+    std::istringstream in(kLongestLine + "bcd");
+    String s;
+    EXPECT_TRUE(FailsLeaving(s, in, kLongestLine));
+    EXPECT_FALSE(in.eof()) << "a cut line must not look like the end of the file";
 }
 
 TEST(StringTest, FormattedReports)
